When a check of launchModeFor fails, the output does not say in words which LaunchMode was chosen and which was expected, and it leaves out the arguments, the two directories and the relocated-copy flag that led to the choice. Whoever reads a failed run has to go back to the test table to reconstruct the call. Make each failing launchModeFor check name both modes and give all four inputs in its message, with blanks inside arguments recognisable. The checks must stay as strict as they are, and a failure must still point at the test line it belongs to.

The tests compare the result of launchModeFor with an expected LaunchMode through QCOMPARE. That macro can only print values it knows how to turn into text. LaunchMode is a plain enum class, and Q_DECLARE_METATYPE makes it usable as a test column but gives its enumerators no names. A failure therefore reports that two expressions differ and, probably depending on the Qt version, adds a bare number for each side or nothing at all. Neither form tells the reader that Copy was chosen where Upgrade was wanted.

The second gap is the inputs. The macro prints the expression text, such as launchModeFor(arguments, sourceDirectory, parentDirectory, false), which holds variable names instead of values. The mode depends on exact bytes and on whether one directory occurs in another, so those values are what someone needs in order to understand a wrong choice. Today they have to be looked up in the data function, under the row that failed.

Teaching the test library to print LaunchMode, with a toString overload, would be the smallest step and would keep QCOMPARE. It would solve the first gap only, because QCOMPARE takes no additional message. Since the inputs matter just as much, I prefer one small function, describeMismatch, that makes the call, compares the result and returns either an empty string or a full sentence. The tests then pass that string to QVERIFY2, which does accept a message.

Letting that function call launchModeFor itself has a practical benefit. If each test made the call and then passed the same inputs a second time for the message, the two lists could drift apart and the message could describe a call that never happened. With a single parameter list, the inputs shown are always the inputs used. The verification itself stays in the test functions, because a failing macro inside a helper would report the helper's line and return only from the helper, letting the test carry on.

Take the relocated case with arguments "/tmp/updater-copy-AbC123/app/demo" and "update", and suppose launchModeFor ignored the flag and returned Copy. The present comparison with expected fails without naming Copy or Upgrade and without any path. With the new lines the message begins "chose Copy, expected Upgrade, for arguments" and continues with both arguments, the updater in "/tmp/updater-copy-AbC123", the caller in "/tmp/updater-copy-AbC123/app" and "relocated copy: true". If the function correctly returns Upgrade, describeMismatch returns an empty string and the check passes, just as the equality does now.

I build the text with QDebug writing into a QString, because it puts strings and byte arrays in quotes. An argument of "update " with a trailing blank is then visibly different from "update", and an empty argument list differs from a list holding one empty argument. Joining the arguments by hand would need its own quoting to achieve that. QDebug may put the container's type name in front of the list in some Qt versions, which is harmless because nothing compares this text. A null directory and an empty one both appear as empty quotes, which I accept.

The mode names come from a switch over the four enumerators Check, Copy, Upgrade and None, without a default label. Compilers that warn about unhandled enumerators can then point at the switch if a fifth mode is introduced. After the switch it returns "an unknown mode", so a value outside the enumeration still produces a readable message instead of running off the end of the function.

The strictness has to be preserved exactly. Equality between the chosen and the expected mode remains the only condition for passing, and the relocated test keeps both of its checks: Copy with the flag false, then the row's expected mode with the flag true. Because each has its own QVERIFY2, a failure still names the right line. I do not add a test for the message wording, since it only serves a human reader; the existing rows exercise the matching path, and the opening comment of the tests should mention what a failure prints.

@@ -3,15 +3,48 @@
  * arguments, its own directory, the calling application's directory, and whether it already runs
  * as a relocated copy. chooses covers the case where the updater is not a relocated copy.
  * relocatedCopyNeverRelocates shows the flag turning a would-be Copy into what an outside start
- * gives.
+ * gives. A failing check names the chosen and the expected mode and quotes the inputs of the call.
  */
 #include "launchmode.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Registers LaunchMode with the meta-type system so it can serve as a QTest column and be read
 // with QFETCH.
 Q_DECLARE_METATYPE(LaunchMode)
+
+static const char *modeName(LaunchMode mode)
+{
+    switch (mode) {
+    case LaunchMode::Check:
+        return "Check";
+    case LaunchMode::Copy:
+        return "Copy";
+    case LaunchMode::Upgrade:
+        return "Upgrade";
+    case LaunchMode::None:
+        return "None";
+    }
+    return "an unknown mode";
+}
+
+// Calls launchModeFor and returns an empty string if it chooses the expected mode, otherwise a
+// message with both modes and the inputs. QDebug quotes the strings, so stray blanks show.
+static QString describeMismatch(const QByteArrayList &arguments, const QString &sourceDirectory,
+                                const QString &parentDirectory, bool relocatedCopy, LaunchMode expected)
+{
+    const LaunchMode actual = launchModeFor(arguments, sourceDirectory, parentDirectory, relocatedCopy);
+    QString message;
+    if (actual != expected) {
+        QDebug(&message).nospace() << "chose " << modeName(actual) << ", expected " << modeName(expected)
+                                   << ", for arguments " << arguments
+                                   << ", updater in " << sourceDirectory
+                                   << ", caller in " << parentDirectory
+                                   << ", relocated copy: " << relocatedCopy;
+    }
+    return message;
+}
 
 class TestLaunchMode : public QObject
 {
@@ -84,7 +117,8 @@
     QFETCH(LaunchMode, expected);
 
     // false marks the updater as not already running as a relocated copy.
-    QCOMPARE(launchModeFor(arguments, sourceDirectory, parentDirectory, false), expected);
+    const QString problem = describeMismatch(arguments, sourceDirectory, parentDirectory, false, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLaunchMode::relocatedCopyNeverRelocates_data()
@@ -105,10 +139,12 @@
 
     const QString copyDirectory = QStringLiteral("/tmp/updater-copy-AbC123");
     const QString callingDirectory = QStringLiteral("/tmp/updater-copy-AbC123/app");
-    QCOMPARE(launchModeFor(arguments, copyDirectory, callingDirectory, false), LaunchMode::Copy);
+    const QString unflagged = describeMismatch(arguments, copyDirectory, callingDirectory, false, LaunchMode::Copy);
+    QVERIFY2(unflagged.isEmpty(), qPrintable(unflagged));
     // With the flag set, the same inputs give what an outside start would: update yields Upgrade,
     // and the calling path alone yields None.
-    QCOMPARE(launchModeFor(arguments, copyDirectory, callingDirectory, true), expected);
+    const QString flagged = describeMismatch(arguments, copyDirectory, callingDirectory, true, expected);
+    QVERIFY2(flagged.isEmpty(), qPrintable(flagged));
 }
 
 QTEST_APPLESS_MAIN(TestLaunchMode)
